The test of `monthfiles` says little about most of what the verb writes. It counts twelve files but reads only September, so a February without its 29th day would pass. The error message offers the numbers 1 to 5 in place of a language code, yet the test passes only `fr` and `nl`. The refused call also writes into a folder that is already full. Please check the days of all twelve months of 2024, the numbers 1 to 5 beside the five codes, the refusal of 0 and 6, and that refused calls leave no files.

The present test runs `monthfiles` for 2024 in `fr` and counts the files in the output folder. After that it opens only `KAL_09.txt`, where it expects 42 lines and compares three of them in full: indexes 0, 6 and 35. The other eleven files contribute nothing beyond their number. They could be empty, or could all hold the same month, and the count of 12 would still be right.

The second gap is in the language argument. The refusal text says that LANGUAGE must be one of five codes, "or 1 to 5", so the numbers are part of what the verb promises. The two calls in this test pass `fr` and `nl`, so that promise is quoted in an expected message but not exercised. The refused call also uses the same `out` folder that the successful call has just filled. If it wrote files before noticing the bad language, the test could not tell.

For the months, I don't want to copy expected text for eleven more files. I would have to guess month names and the last field, which the three September lines do not explain well enough. What I can rely on is the calendar itself. In the September lines the second field is either blank or a day number, and the lines run in weeks from `Lu` at index 0 to `Di` at index 6. So a helper, `expectWholeMonth`, reads the second field of each line, skips the blank ones, and expects the rest to count up from 1. It asks `QDate` for the weekday of each day and for the length of the month.

September shows that the rule fits what is already pinned. Sunday the 1st stands at index 6, and `6 % 7 + 1` is 7, which is Sunday for `dayOfWeek()`. Monday the 30th stands at index 35, and `35 % 7 + 1` is 1, which is Monday. The existing three comparisons and the size of 42 stay as they are, because they pin the exact text and the helper does not.

February 2024 shows the gain. Its 1st is a Thursday, so it belongs at a line whose index leaves remainder 3, and the month has 29 days. If the program stopped at 28, today's test would still count twelve files and pass. With the helper, `day` ends at 28 while `daysInMonth()` gives 29, and the check fails. An empty or missing file ends with `day` at 0 and fails in the same way. `SCOPED_TRACE` with the file name tells which month is wrong.

I deliberately don't ask for 42 lines in every month. September 2024 needs six weeks, since its 30th falls in the sixth, but February fits into five. The program probably pads every file to the same size, but that still has to be checked, so the helper accepts any number of lines and judges only the places of the days.

For the numbers, the tempting check is that 1 gives the `de` files, 2 the `en` files and so on, in the order of the message. That order is probably the numbering, but the message does not say so. I would rather not turn a guess into an expectation. Instead I make the files once for each of the five codes and once for each number, and expect every number to reproduce the files of some code. Collecting the matching positions in a `QSet` and expecting five of them shows that no two numbers stand for the same language.

That comparison means something only if the five codes give five different results. I therefore check, while building the list, that no code repeats the files of an earlier one. This also covers the case where nothing is written: an empty result for `de` would go into the list, and an empty result for `en` would then be reported as a repeat. It matters that whole years are compared, because German and English share the name September and differ in others, such as January. `allMonthLines` puts each file's name before its lines, so a wrong file name shows up as a difference as well.

On the refusing side, I widen the single `nl` case to `nl`, `0` and `6`. The last two lie just outside the range the message gives, which is where a wrong bound would show. The expected first line of stderr is the same sentence with the given argument in quotes, so for `6` it ends in `not '6'`. The exit code of 2 stays as well. These calls get their own folder, `refused`, which no successful call touches, and the test expects no files in it. If the folder is never created, `entryList` on it is empty too, so the check does not care which of the two happens.

The number test runs the program ten times, one call for each code and number. `cli` already allows 120000 ms per call, so the limit needs no change. Inside the lambda I use `EXPECT_EQ` and not `ASSERT_EQ`, because the assert form returns without a value and would not compile in a function that returns a `QStringList`. A failed call is reported with its language and stderr, and the remaining languages still run.

Besides the checks, only two includes are needed: `QDate` for the calendar arithmetic and `QSet` for the matched positions. Both come from the Qt core library that this test already uses. Nothing in the program changes. The new checks restate what the September lines and the refusal message already say, applied to the remaining months and to the numbers.

@@ -3,9 +3,11 @@
 
 #include "imaging/Codecs.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The lines of every file in the folder, each file's name before its lines.
+QStringList allMonthLines(const QString& folder)
+{
+    QStringList lines;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+        lines << name << fileLines(folder + "/" + name);
+    return lines;
+}
+
+// Expects the month's days once each and in order, every one in the place of its weekday. The
+// lines run in weeks from Monday; the places before and after the month have no day number.
+void expectWholeMonth(const QStringList& lines, int year, int month)
+{
+    int day = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString field = lines[i].section('|', 1, 1).trimmed();
+        if (field.isEmpty())
+            continue;
+        ++day;
+        EXPECT_EQ(field, QString::number(day)) << "line index " << i;
+        EXPECT_EQ(QDate(year, month, day).dayOfWeek(), i % 7 + 1) << "line index " << i;
+    }
+    EXPECT_EQ(day, QDate(year, month, 1).daysInMonth());
+}
+
 TEST(CalendarVerbs, MonthFilesWritesTwelveFilesInTheChosenLanguage)
 {
     QTemporaryDir dir;
@@ -33,16 +60,52 @@
     const CliResult r = cli({"monthfiles", "2024", "fr", "-o", out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name).size(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString("KAL_%1.txt").arg(month, 2, 10, QChar('0'));
+        SCOPED_TRACE(name.toStdString());
+        expectWholeMonth(fileLines(out + "/" + name), 2024, month);
+    }
     const QStringList september = fileLines(out + "/KAL_09.txt");
     ASSERT_EQ(september.size(), 42);
     EXPECT_EQ(september[0], "Lu |  | Septembre 2024 | ");
     EXPECT_EQ(september[6], "Di | 1 | Septembre 2024 | 1");
     EXPECT_EQ(september[35], "Lu | 30 | Septembre 2024 | ");
 
-    // nl is not among the five languages; only the first stderr line is compared.
-    const CliResult wrong = cli({"monthfiles", "2024", "nl", "-o", out});
-    EXPECT_EQ(wrong.code, 2);
-    EXPECT_EQ(wrong.err.section('\n', 0, 0), "korvani-cli: monthfiles: LANGUAGE must be de, en, es, it or fr (or 1 to 5), not 'nl'");
+    // nl, 0 and 6 are not among the five languages; only the first stderr line is compared. The
+    // folder is not the one filled above, so any file in it comes from a refused call.
+    const QString refused = dir.filePath("refused");
+    for (const QString& language : QStringList{"nl", "0", "6"}) {
+        const CliResult wrong = cli({"monthfiles", "2024", language, "-o", refused});
+        EXPECT_EQ(wrong.code, 2);
+        EXPECT_EQ(wrong.err.section('\n', 0, 0),
+                  QString("korvani-cli: monthfiles: LANGUAGE must be de, en, es, it or fr (or 1 to 5), not '%1'").arg(language));
+    }
+    EXPECT_TRUE(QDir(refused).entryList(QDir::Files).isEmpty());
+}
+
+TEST(CalendarVerbs, MonthFilesTakesTheLanguageAsANumberToo)
+{
+    QTemporaryDir dir;
+    const auto monthLines = [&dir](const QString& language) {
+        const QString out = dir.filePath(language);
+        const CliResult r = cli({"monthfiles", "2025", language, "-o", out});
+        EXPECT_EQ(r.code, 0) << language.toStdString() << ": " << r.err.toStdString();
+        return allMonthLines(out);
+    };
+    QList<QStringList> byCode;
+    for (const QString& code : QStringList{"de", "en", "es", "it", "fr"}) {
+        const QStringList lines = monthLines(code);
+        EXPECT_FALSE(byCode.contains(lines)) << code.toStdString() << " repeats another language";
+        byCode.push_back(lines);
+    }
+    // Each number gives the files of one code, and no two numbers those of the same code.
+    QSet<qsizetype> matched;
+    for (int number = 1; number <= 5; ++number) {
+        const qsizetype match = byCode.indexOf(monthLines(QString::number(number)));
+        EXPECT_GE(match, 0) << number << " gives the files of no language code";
+        matched.insert(match);
+    }
+    EXPECT_EQ(matched.size(), 5);
 }
 
 // Runs pdfinfo and returns its stdout, which is empty if it could not run.
